The manual opens in a window of our own so that nobody needs a browser to read it, but that window only shows the text. Someone halfway through a recovery who wants the passage on one term has to scroll until they see it. Please let the reader search the manual from its window: type a word, go to the next or previous occurrence, carry on round the ends of the text, and be told when the word does not occur. The usual find keys should work, and the window should still open ready for reading.

The manual window is a `QDialog` whose content is one `QTextBrowser` named `manualText`. The text is loaded with `setSource`, put into the layout, and the window is sized and shown. `QTextBrowser` gives scrolling, selection and links, but it has no search interface of its own. It does not answer Ctrl+F, so pressing those keys in this window has no effect today. A browser would offer a search without being asked, and we lose that by showing the manual ourselves.

Qt already has the search engine. `QTextDocument::find` takes a string, a starting cursor and flags. It ignores letter case by default and returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, a way to step both ways, and some feedback. All of this can stay local to the function that builds the window, so its signature does not change and the Help menu and the About box go on opening the manual as they do now.

The shorter route would be `QTextEdit::find`, which searches from the widget's cursor and moves it. It does not wrap, however, so wrapping would mean moving the widget's cursor to the start or the end and trying again. When the word is absent, the view would already have jumped to that end, and putting the cursor back would not restore the scroll position. I therefore search on the document and call `setTextCursor` only when there is a match. A failed search then leaves both the selection and the scroll position alone.

That logic goes into a small helper, `selectMatch`, next to `docFile` in the unnamed namespace. It searches from the current text cursor first. If that gives a null cursor, it searches once more from the start of the document, or from the end when going backward. Two searches are enough, because the second one covers the whole text.

Take a text that reads "disk array disk", with the cursor at position 0 as it is after loading. Today the reader has to spot both words by eye. With the search, the first Enter on "disk" selects positions 0 to 4, and the second starts from the end of that selection and selects 11 to 15. The third finds nothing after 15, wraps round and selects 0 to 4 again. Going backward from the fresh cursor finds nothing before 0, wraps to the end and selects 11 to 15.

Now take "tape" in the same text. Both searches return null, `selectMatch` returns false, and the label at the end of the row shows "Not found". The view does not move. Changing the field clears the label, so the message never stands beside a word it was not about. An empty field is a separate case: nothing has been asked, so I skip the search and show no message, rather than claim that an empty word is missing.

The two step buttons should be `QToolButton` rather than `QPushButton`. In a `QDialog`, push buttons are auto-default, so Enter in the field would also press one of them on top of the field's own `returnPressed`, and the search would step twice or step the wrong way. Tool buttons take no part in that. They also do not take the focus when clicked, so the reader can keep typing in the field between clicks.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so that each platform gets what its users expect. `Find` moves the focus to the field and selects what is in it, so the next word typed replaces the old one. The shortcuts belong to the dialog, which means that two manual windows open at once each search their own text. This matters because every call makes a new window.

The search row goes below the text. I also give the text the focus explicitly before the window is shown, so that the arrow and page keys scroll the manual straight away and do not land in the new field. The window keeps its 760 by 640 size, and the row takes its height from the text, which is a small price. The browser keeps its object name, and the new controls get names of their own in the same style, so a test can find them.

A test should open a manual with a word that occurs twice and check the selection after one, two and three searches forward, and after one search backward from a fresh window. It should also check that an absent word shows the message while the cursor and the scroll bar stay where they were, that changing the field clears the message, and that an empty field shows none. Finally, it should check that the text has the focus when the window opens.

@@ -6,6 +6,7 @@
  * box asks the app's close question once, and exitNow skips the question only on the first page.
  * WizardPage builds the banner with its Help menu, a body layout, optional Back and Next buttons,
  * and Enter shortcuts that go to the focused control or to the hidden exit button.
+ * The manual opens in a window of its own, with a row under the text that searches it.
  */
 #include "gui/quarnel_window.h"
 
@@ -32,6 +33,8 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -50,6 +53,23 @@
   for (const QString& dir : QuarnelWindow::docFolders())
     if (QFileInfo::exists(dir + "/" + name)) return QFileInfo(dir + "/" + name).canonicalFilePath();
   return {};
+}
+
+// Selects the next match of sought after the text's cursor, or the one before it when backward,
+// letter case ignored. The search goes on from the other end of the text when it runs out. False
+// when the text has no match; the cursor and the scroll position then stay as they were.
+bool selectMatch(QTextBrowser* text, const QString& sought, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = text->document()->find(sought, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = text->document()->find(sought, edge, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -190,7 +210,7 @@
     return;
   }
   // Parented to the top-level window rather than the page, and deleted on close. Each call opens a
-  // new manual window.
+  // new manual window, which searches its own text.
   auto* window = new QDialog(parent ? parent->window() : nullptr);
   window->setObjectName("manual");
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -201,6 +221,46 @@
   text->setOpenExternalLinks(true);  // web links go to the browser; the manual's own stay here
   text->setSource(QUrl::fromLocalFile(path));
   layout->addWidget(text);
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(tr("Find:")));
+  auto* sought = new QLineEdit;
+  sought->setObjectName("manualFind");
+  findRow->addWidget(sought, 1);
+  // Tool buttons, because Enter in the field would also press a dialog's push button.
+  auto* previous = new QToolButton;
+  previous->setObjectName("manualFindPrevious");
+  previous->setText(tr("Previous"));
+  findRow->addWidget(previous);
+  auto* next = new QToolButton;
+  next->setObjectName("manualFindNext");
+  next->setText(tr("Next"));
+  findRow->addWidget(next);
+  auto* result = new QLabel;
+  result->setObjectName("manualFindResult");
+  findRow->addWidget(result);
+  layout->addLayout(findRow);
+
+  const auto find = [text, sought, result](bool backward) {
+    // An empty field asks for nothing, so it is not reported as missing.
+    const bool missed = !sought->text().isEmpty() && !selectMatch(text, sought->text(), backward);
+    result->setText(missed ? tr("Not found") : QString());
+  };
+  connect(sought, &QLineEdit::returnPressed, window, [find] { find(false); });
+  connect(sought, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(next, &QToolButton::clicked, window, [find] { find(false); });
+  connect(previous, &QToolButton::clicked, window, [find] { find(true); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  connect(findKey, &QShortcut::activated, sought, [sought] {
+    sought->setFocus(Qt::ShortcutFocusReason);
+    sought->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+  connect(nextKey, &QShortcut::activated, window, [find] { find(false); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+  connect(previousKey, &QShortcut::activated, window, [find] { find(true); });
+
+  text->setFocus();  // the window opens for reading: the arrow and page keys scroll the text
   window->resize(760, 640);
   window->show();
 }
